The CFG tab tests only ever give a document one mod folder, "MyMod". A list, add, delete or edit command that kept using the folder of a previously selected document would therefore still pass, although it could delete or open a file that belongs to another mod. Please cover a second mod with its own folder and document, including a file name that exists in both mods. After a change of document, the list and the three commands should be shown to use the selected document's mod and leave the other mod's files alone, also through real clicks in the main window.

The path helpers of the fixture know exactly one mod. `ModFolder()` returns the game folder followed by "MyMod", and `CfgPath` hangs a file name below it. Whatever a test writes or checks through these helpers therefore lies in that single folder. The commands on the CFG tab, however, are meant to act on the mod folder of whichever document is selected, and with one mod there is no way to see whether they really do.

The kind of fault this hides is a stale folder. Suppose a command remembered the folder of the first document it served, or took the first mod in the tree. With one mod, the remembered folder and the right folder are the same path, so every check on disk would still agree. The fault would only show once a second mod exists and its document is selected.

The consequences differ in weight. A wrong folder in the list is confusing, but a wrong folder in Delete removes a file the operator did not mean. The question box names only the file, for example "Are u sure to delete the file shared.cfg", and not its mod, so the operator gets no warning. That is why I want the same file name in both mods for the delete case.

I know of the program that `SelectedModFolder` is described as giving the mod folder of the document selected in the catalogue tree, and that a selection fills the Cfg list once a document is open. The commands probably all go through that lookup. The expectations I write follow from that description, so they should hold for the program as it stands and need no change outside the tests.

For the fixture I add a second mod on request instead of creating it in the constructor. Creating it always would put an extra folder into the game folder of every existing test that uses `CfgFixture`, and those tests would then run in a setting they were not written for. With `AddOtherMod()` only the tests that need the second mod get it, and it returns the node of the new document so that a test can select it.

The second mod repeats the case difference between tag and folder: the tag is "othermod" and the folder is "OtherMod". `OtherCfgPath` mirrors `CfgPath`. For "ffa.cfg" the present `CfgPath` gives the game folder plus "MyMod/ffa.cfg", and `OtherCfgPath` gives the game folder plus "OtherMod/ffa.cfg". A check can then name both files side by side, which is the whole point of these cases.

I considered giving `ModFolder()` and `CfgPath` a parameter for the mod, or letting them follow the selection. A parameter would touch many calls for no gain. Following the selection would be worse, because the helper would then move together with the command under test, and a check that should name a fixed file would become harder to trust. Two fixed helpers keep the expected path independent of what the program does.

Changing the document takes two steps in the fixture: selecting the node and filling the list. I put them into `ShowCfgFilesOf`, so the direct tests do not depend on whether a selection made by code already triggers a fill. If it does, the second fill merely repeats the work. The wiring from a real click to the refilled list is left to the main window test, where it belongs.

The list case gives "MyMod" the files ffa.cfg and shared.cfg, and "OtherMod" the files duel.cfg and shared.cfg. Showing the first document must list ffa.cfg and shared.cfg, and showing the second must list duel.cfg and shared.cfg. Then I go back to the first document. A folder remembered from the first fill fails at the second step, and entries left over from an earlier fill fail there as well.

The add case starts with ffa.cfg in "MyMod" holding one line, while the second mod's document is selected and its list is empty. Typing "ffa" must make an empty ffa.cfg in "OtherMod" and leave the first mod's bytes as `set a 1` with its line end. This separates two faults: a command looking in the wrong folder would take the file as already existing and make nothing, and a careless one might empty it. Adding "duel" after going back checks the opposite direction.

The delete case puts shared.cfg into both mods, selects the second mod's document and answers Yes. Its own file must be gone, the first mod's file must still be there, and the list must be empty. Showing the first document again must list shared.cfg. With a stale folder, the two existence checks would swap their results, so the test fails in a way that says which file went.

The edit case can be exact, because the process double records the program path of each start. With shared.cfg in both mods, the first start must carry `OtherCfgPath` of that name. After going back to the first document, the second start must carry `CfgPath` of the same name. Comparing both paths in one test catches a folder that is taken once and kept, in whichever order the documents are used.

Finally, the `CfgTab` case does the same with real input. It files a second document, clicks its node, clicks the CFG caption and expects the single entry b.cfg. Clicking the caption again is deliberate, since I do not want to rely on which tab a newly opened document leaves in front. The entry is then clicked and deleted through `MnuEdit_Delete`, after which the list must be empty and the file gone from "OtherMod".

The window test ends by clicking the first document again and calling `BothFilesAndEntriesKept()`, which covers both files of "MyMod" and the entry count. I take that first node from `SelectedNode()` at the start of the test, because the setup has just clicked it, and so the setup can stay as it is. One thing I leave out is a document selected without a refill of the list, because its intended behaviour is not something I can derive from the program's descriptions.

@@ -52,6 +52,22 @@
     QString GameFolder() const { return t.app->options().Value().gameFolder; }
     QString ModFolder() const { return GameFolder() + QStringLiteral("MyMod"); }
     QString CfgPath(const QString& name) const { return ModFolder() + u'/' + name; }
+    // The same for the second mod, whose folder is there once AddOtherMod has made it.
+    QString OtherCfgPath(const QString& name) const { return GameFolder() + "OtherMod/" + name; }
+    // Makes a second mod beside "MyMod": the folder "OtherMod" (tag "othermod") and one document of that
+    // mod, whose node is returned.
+    CatalogueNodeId AddOtherMod() {
+        QDir().mkpath(GameFolder() + QStringLiteral("OtherMod"));
+        CatalogueNodeId mod = main.documents->Catalogue().AddCatalogueNode(
+            kNoCatalogueNode, QStringLiteral("Other mod"), QStringLiteral("othermod"));
+        return main.documents->Catalogue().AddCatalogueNode(mod, QStringLiteral("Server two"),
+                                                            QStringLiteral("Data8.tvx"));
+    }
+    // Selects the document and fills the list for it.
+    void ShowCfgFilesOf(CatalogueNodeId node) {
+        main.documents->Catalogue().SelectNode(node);
+        main.documents->CfgFiles().FillCfgFileList();
+    }
     // ASSERT_TRUE in a void helper returns from the helper only. The default bytes are one CR LF
     // line, so a file that is kept can be told from one that was emptied.
     void WriteCfg(const QString& name, const QByteArray& bytes = "set a 1\r\n") const {
@@ -233,6 +249,22 @@
     EXPECT_TRUE(c.Entries().isEmpty());
 }
 
+TEST(CfgFilesList, FillFollowsTheSelectedDocumentToItsOwnModFolder) {
+    CfgFixture c;
+    const CatalogueNodeId other = c.AddOtherMod();
+    c.WriteCfg(QStringLiteral("ffa.cfg"));
+    c.WriteCfg(QStringLiteral("shared.cfg"));
+    c.t.folder.Write(QStringLiteral("game/OtherMod/duel.cfg"), "set b 2\r\n");
+    c.t.folder.Write(QStringLiteral("game/OtherMod/shared.cfg"), "set b 2\r\n");
+
+    c.ShowCfgFilesOf(c.document);
+    EXPECT_EQ(c.Entries(), (QStringList{"ffa.cfg", "shared.cfg"}));
+    c.ShowCfgFilesOf(other);
+    EXPECT_EQ(c.Entries(), (QStringList{"duel.cfg", "shared.cfg"}));
+    c.ShowCfgFilesOf(c.document);
+    EXPECT_EQ(c.Entries(), (QStringList{"ffa.cfg", "shared.cfg"}));
+}
+
 TEST(CfgFilesList, RightButtonPopsUpTheCfgMenuEvenWhenEmpty) {
     CfgFixture c;
     // The empty text answers the popup with nothing picked.
@@ -294,6 +326,24 @@
     }
     // No second file such as "keep.CFG" was made beside it, even where the disk tells case apart.
     EXPECT_EQ(QDir(c.ModFolder()).entryList(QDir::Files), QStringList{"Keep.cfg"});
+}
+
+TEST(CfgFilesAdd, TheFileIsMadeInTheSelectedDocumentsModFolder) {
+    CfgFixture c;
+    c.WriteCfg(QStringLiteral("ffa.cfg"));
+    c.ShowCfgFilesOf(c.AddOtherMod());
+    ASSERT_TRUE(c.Entries().isEmpty());
+    // The ffa.cfg of MyMod does not count as existing here: the other mod gets an empty one of its own.
+    EXPECT_TRUE(c.AddThroughDialog(QStringLiteral("ffa")));
+    ASSERT_TRUE(QFileInfo(c.OtherCfgPath(QStringLiteral("ffa.cfg"))).isFile());
+    EXPECT_EQ(QFileInfo(c.OtherCfgPath(QStringLiteral("ffa.cfg"))).size(), 0);
+    EXPECT_EQ(c.t.folder.Read(QStringLiteral("game/MyMod/ffa.cfg")), QByteArray("set a 1\r\n"));
+    EXPECT_EQ(c.Entries(), QStringList{"ffa.cfg"});
+
+    c.ShowCfgFilesOf(c.document);
+    EXPECT_TRUE(c.AddThroughDialog(QStringLiteral("duel")));
+    EXPECT_TRUE(QFile::exists(c.CfgPath(QStringLiteral("duel.cfg"))));
+    EXPECT_FALSE(QFile::exists(c.OtherCfgPath(QStringLiteral("duel.cfg"))));
 }
 
 TEST(CfgFilesAdd, RefusedNamesLeaveDialogOpenAndNothingMade) {
@@ -393,6 +443,24 @@
     EXPECT_TRUE(QFile::exists(c.CfgPath(QStringLiteral("c.cfg"))));
 }
 
+// The question names the file but not its mod, so only the disk tells which of the two files went.
+TEST(CfgFilesDelete, AFileOfTheSameNameInAnotherModIsKept) {
+    CfgFixture c;
+    const CatalogueNodeId other = c.AddOtherMod();
+    c.WriteCfg(QStringLiteral("shared.cfg"));
+    c.t.folder.Write(QStringLiteral("game/OtherMod/shared.cfg"), "set b 2\r\n");
+    c.ShowCfgFilesOf(other);
+    c.main.documents->CfgFiles().Cfg->setCurrentRow(0);
+    c.t.dialogs.ExpectMessage(QStringLiteral("Are u sure to delete the file shared.cfg"), MsgAnswer::Yes);
+    c.main.documents->CfgFiles().MnuCfg_DeleteCfgFile->trigger();
+    EXPECT_FALSE(QFile::exists(c.OtherCfgPath(QStringLiteral("shared.cfg"))));
+    EXPECT_TRUE(QFile::exists(c.CfgPath(QStringLiteral("shared.cfg"))));
+    EXPECT_TRUE(c.Entries().isEmpty());
+
+    c.ShowCfgFilesOf(c.document);
+    EXPECT_EQ(c.Entries(), QStringList{"shared.cfg"});
+}
+
 TEST(CfgFilesDelete, FileGoneOutsideShowsNoFileFoundAndKeepsTheEntry) {
     CfgFixture c;
     c.WriteCfg(QStringLiteral("gone.cfg"));
@@ -446,6 +514,21 @@
     EXPECT_EQ(c.t.processes.calls[0].kind, QStringLiteral("editor"));
     EXPECT_EQ(c.t.processes.calls[0].program, gameFolder + QStringLiteral("MyMod/ffa.cfg"));
     EXPECT_EQ(c.Entries(), QStringList{"ffa.cfg"});
+}
+
+TEST(CfgFilesEdit, OpensTheFileOfTheSelectedDocumentsMod) {
+    CfgFixture c;
+    const CatalogueNodeId other = c.AddOtherMod();
+    c.WriteCfg(QStringLiteral("shared.cfg"));
+    c.t.folder.Write(QStringLiteral("game/OtherMod/shared.cfg"), "set b 2\r\n");
+    for (CatalogueNodeId node : {other, c.document}) {
+        c.ShowCfgFilesOf(node);
+        c.main.documents->CfgFiles().Cfg->setCurrentRow(0);
+        c.main.documents->CfgFiles().MnuCfg_EditCfgFile->trigger();
+    }
+    ASSERT_EQ(c.t.processes.calls.size(), 2u);
+    EXPECT_EQ(c.t.processes.calls[0].program, c.OtherCfgPath(QStringLiteral("shared.cfg")));
+    EXPECT_EQ(c.t.processes.calls[1].program, c.CfgPath(QStringLiteral("shared.cfg")));
 }
 
 // The desktop's opener (a script in its place) finds no editor: the box says so and names what to set.
@@ -515,6 +598,30 @@
     EXPECT_TRUE(c.t.processes.calls.empty());
 }
 
+// A click on a document of another mod brings that mod's files, and Edit > Delete removes only from there.
+TEST_F(CfgTab, AnotherModsDocumentBringsItsOwnFilesToListAndDelete) {
+    const CatalogueNodeId first = w->documents->Catalogue().SelectedNode();
+    t.folder.Write(QStringLiteral("game/OtherMod/b.cfg"), "set b 2\r\n");
+    CatalogueNodeId mod = w->documents->Catalogue().AddCatalogueNode(
+        kNoCatalogueNode, QStringLiteral("Other mod"), QStringLiteral("othermod"));
+    MouseClickNode(AddDocument(mod, "Server two", "Data8.tvx", Bytes("[Tarvane_6]\r\n")));
+    QTest::mouseClick(w->TabMain, Qt::LeftButton, {}, w->TabMain->CaptionRect(MainTab::Cfg).center());
+    ASSERT_EQ(cfg->count(), 1);
+    EXPECT_EQ(cfg->item(0)->text(), QStringLiteral("b.cfg"));
+
+    QTest::mouseClick(cfg->viewport(), Qt::LeftButton, {}, cfg->visualItemRect(cfg->item(0)).center());
+    t.dialogs.ExpectMessage(QStringLiteral("Are u sure to delete the file b.cfg"), MsgAnswer::Yes);
+    TriggerMenu("MnuEdit_Delete");
+    t.dialogs.VerifyDone();
+    EXPECT_FALSE(QFile::exists(t.GameFolder() + "OtherMod/b.cfg"));
+    EXPECT_EQ(cfg->count(), 0);
+
+    // Back on the first document, its mod still has both files, b.cfg among them.
+    MouseClickNode(first);
+    QTest::mouseClick(w->TabMain, Qt::LeftButton, {}, w->TabMain->CaptionRect(MainTab::Cfg).center());
+    EXPECT_TRUE(BothFilesAndEntriesKept());
+}
+
 // The list shows no entry chosen, although Qt marks one as current: the Tab key brought the focus into the
 // list, or a Ctrl-click took the selection away. Edit > Delete then asks the bare question and Yes deletes
 // nothing, as with no current entry.
